The transfer tests for the Sound Blaster DSP leave two things open. Sampling only ever runs against a card that converts in its default few microseconds, although real cards need longer and the driver gives up after a fixed number of polls. Several tests also count port reads without showing which transfer they belong to or in what order they come. I want sampling checked on slow cards up to near the poll limit, an answer that arrives too late, and a card that dies part-way through a run. The existing status, reset, missing-card and dead-card tests should pin down the access order too. No current check may be lost.

The test that matters most here is EachSampleIsOneCommandThenOneReadAfterTheStatusBits. It feeds five bytes, takes five samples and walks the log access by access. The walk is strict about order, but it is written out by hand inside that one test. It also never sets a conversion time, so it exercises only the default of the virtual DSP, which is 3 microseconds.

That default is kind to the driver. The comment on setConversionTime in the virtual DSP says that a card on the ISA bus needs tens of microseconds. dspRead makes at most dspPollLimit polls, which is 1000, and a port access costs one microsecond of virtual time. The interesting range therefore runs from zero to about a thousand microseconds, and the sampling test touches only its lowest end.

The second weakness is in the tests that count. OnlyBit7Counts uses port 21h as a stand-in for both status ports and then compares the total reads of that port with writePolls + readPolls. With status 0x80 the sum is 1000 + 1, and with status 0x7F it is 1 + 1000. Both are 1001, so the total cannot say which of the two waits ran to the limit. The sample value and the data-port count help, but the split itself is never stated.

LooksOnceAtStatusThenData has a similar gap. Its name promises an order, yet the read counts for 22Eh and 22Ah would be the same if the data port were read first. The missing-card and dead-card tests also rely on counts, so they do not say that the write's wait is over before the read's wait begins.

Copying the hand-written walk into each of these tests would work, but it would repeat a delicate loop several times. Comparing against portTrace strings is another possibility. However, those strings contain whole status bytes, of which the driver uses only bit 7, and they would need exact poll counts for slow conversions. I prefer one helper in the fixture that takes a single transfer out of the log, moves the position past it and reports the number of polls and the byte, if there was one.

The helper has to stop in the same places as the driver. It stops at the first poll that shows the wanted bit 7, or after dspPollLimit polls. The cap is needed because two reads can follow each other on the same status port, and without it the first would swallow the polls of the second. The helper then expects the data port to be used exactly when the wait succeeded. This covers the old assertions that a ready status precedes the command and that a waiting byte precedes the data read.

The status port has to be a parameter with the real port as its default, because OnlyBit7Counts polls 21h while the data still goes through 22Ch and 22Ah. With status 0x80 the new checks then expect 1000 polls and no byte for the stand-in write, a real write carrying 20h, and finally one poll and one data read. With 0x7F they expect one poll and a byte for the write, then 1000 polls and no byte for the read. The two cases no longer look alike.

For slow cards I turn the sampling test into a parameterised one instead of adding a near copy beside it. Its values are 0, the default conversionTime, 50 microseconds, and one hundred polls short of the limit, which is 900 microseconds. Keeping the default in the list means that the case tested today is still tested, with the same five input bytes. Because the bytes differ from one another, a read that returned a neighbouring command's answer would show.

I also want the poll count tied to the conversion time, as otherwise a slow case could pass without any real waiting. At 50 microseconds the expected count is about 50, and at 900 it is about 900. The exact number depends on how the command's own access is charged, so I allow a margin of five polls. That is loose enough not to fix a detail of the model, and tight enough to show that the wait follows the card.

The other side of the limit needs its own test, since its outcome differs. With a conversion of 1100 microseconds, dspRead should spend 1000 polls, leave 22Ah alone and return dspMidScale, which is 0x80. The virtual DSP keeps its answers in a queue, so the answer is probably still there once the conversion is over. After the clock has moved on by the full conversion time, a second dspRead should take one poll and return 0x42. This records that a timeout does not discard the byte, which matters to anyone who later wants to resynchronise.

A card that dies is covered today only for the single transfer after its death. A run of four samples with dieAfterSamples(2) should give 0x10, 0x20, 0x80, 0x80, and both waits should run to the limit for each of the last two samples. That shows that the driver keeps giving mid-scale on later samples, and that it never sends a command to a DSP that stays busy.

For the reset outcomes I start the helper at the first read of 22Eh. It should see one poll in every case, with a data byte following in just those cases that expect a data read. I leave out a check that nothing at all follows a failed reset, because the handshake test already makes that statement for the successful one and this test is about the look and the read.

Each existing count stays in place. The counts and the ordered walk fail differently: a count names the port that was used too often, while the walk names the transfer that went wrong. In the sampling test the hand-written assertions are replaced, but their content moves into the helper, and the final check that the whole log has been consumed remains.

The three DSP port numbers get names, because the helper and several tests share them. The opening comment should also mention late and missing answers, as these are now part of what the tests describe. Nothing in the driver or the virtual DSP has to change. What still has to be confirmed by running the tests is the five-poll margin, which I derive from the fixed cost of a port access.

@@ -1,4 +1,5 @@
-// The DSP's reset handshake and byte transfers against the virtual Sound Blaster.
+// The DSP's reset handshake and byte transfers against the virtual Sound Blaster, whether it
+// answers at once, late or never.
 #include <optional>
 #include <string>
 
@@ -10,9 +11,46 @@
 
 constexpr uint16_t vgaStatus = 0x3DA;
 constexpr uint16_t picMask = 0x21;
+// The DSP at its default base, 220h.
+constexpr uint16_t dspDataPort = 0x22A;
+constexpr uint16_t dspWritePort = 0x22C; // also the write status
+constexpr uint16_t dspStatusPort = 0x22E;
 
 class SoundDspTest : public SoundTest {
   protected:
+    // One dspWrite or dspRead as the log shows it.
+    struct Transfer {
+        size_t polls = 0;            // reads of the status port
+        std::optional<uint8_t> byte; // what went through the data port; none: it was left alone
+    };
+
+    // Takes one transfer out of the log and moves `at` past it. The wait ends at the first poll
+    // whose bit 7 is as in `ready`, or at the poll limit; only the former may use the data port.
+    Transfer takeTransfer(size_t& at, uint16_t statusPort, uint8_t ready, EventKind kind,
+                          uint16_t dataPort) {
+        Transfer taken;
+        bool done = false;
+        while (!done && taken.polls < dspPollLimit && at < events().size()) {
+            const pc::Event& e = events()[at];
+            if (!isPortIn(e, statusPort)) break;
+            done = (e.b & dspStatusBit) == ready;
+            ++taken.polls;
+            ++at;
+        }
+        if (at < events().size() && events()[at].kind == kind && events()[at].a == dataPort) {
+            taken.byte = uint8_t(events()[at].b);
+            ++at;
+        }
+        EXPECT_EQ(taken.byte.has_value(), done) << "the data port goes with a ready status";
+        return taken;
+    }
+    Transfer takeWrite(size_t& at, uint16_t statusPort = dspWritePort) {
+        return takeTransfer(at, statusPort, 0, EventKind::PortOut, dspWritePort);
+    }
+    Transfer takeRead(size_t& at, uint16_t statusPort = dspStatusPort) {
+        return takeTransfer(at, statusPort, dspStatusBit, EventKind::PortIn, dspDataPort);
+    }
+
     // Retrace starts seen in the 3DAh reads strictly between two events; -1 when anything else
     // happens there or the last read is not in a retrace (the wait must end right at a start).
     int retraceStartsBetween(size_t from, size_t to) {
@@ -74,6 +112,10 @@
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(machine.log().readsOf(0x22E), 1u);
     EXPECT_EQ(machine.log().readsOf(0x22A), c.dataReads);
+    size_t at = find([](const pc::Event& e) { return isPortIn(e, dspStatusPort); });
+    const Transfer look = takeRead(at);
+    EXPECT_EQ(look.polls, 1u);
+    EXPECT_EQ(look.byte.has_value(), c.dataReads == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +166,17 @@
     EXPECT_EQ(machine.log().writesTo(0x246), (std::vector<uint8_t>{0x01, 0x00}));
 }
 
+// The parameter is how long the card takes to convert a sample.
+class SoundConversionTime : public SoundDspTest,
+                            public testing::WithParamInterface<pc::Nanoseconds> {};
+
 // One sample: 22Ch polled until bit 7 clears, 20h written, 22Eh polled until bit 7 sets, one
-// read of 22Ah. The bytes come back unchanged across the whole range.
-TEST_F(SoundDspTest, EachSampleIsOneCommandThenOneReadAfterTheStatusBits) {
+// read of 22Ah. The bytes come back unchanged across the whole range, each for its own command,
+// on quick cards and on slow ones.
+TEST_P(SoundConversionTime, EachSampleIsOneCommandThenOneReadAfterTheStatusBits) {
     const std::vector<uint8_t> input{0x00, 0x7F, 0x80, 0xFF, 0x5A};
     machine.dsp().setSequence(input);
+    machine.dsp().setConversionTime(GetParam());
     std::vector<uint8_t> samples;
     runProgram([&] {
         dspReset();
@@ -140,28 +188,27 @@
     });
     EXPECT_EQ(samples, input);
 
-    size_t i = 0;
-    const auto& log = events();
+    // A poll takes portAccessCost, so the polls add up to the conversion time; the margin
+    // covers the command's own time.
+    const double expectedPolls = double(GetParam() / pc::portAccessCost);
+    size_t at = 0;
     for (size_t n = 0; n < input.size(); ++n) {
         SCOPED_TRACE("sample " + std::to_string(n));
-        while (i < log.size() && isPortIn(log[i], 0x22C) && (log[i].b & 0x80)) ++i;
-        ASSERT_LT(i, log.size());
-        ASSERT_TRUE(isPortIn(log[i], 0x22C)) << "a ready write status before the command";
-        ++i;
-        ASSERT_LT(i, log.size());
-        ASSERT_TRUE(isPortOut(log[i], 0x22C, 0x20));
-        ++i;
-        while (i < log.size() && isPortIn(log[i], 0x22E) && !(log[i].b & 0x80)) ++i;
-        ASSERT_LT(i, log.size());
-        ASSERT_TRUE(isPortIn(log[i], 0x22E)) << "a byte waiting before the data read";
-        ++i;
-        ASSERT_LT(i, log.size());
-        ASSERT_TRUE(isPortIn(log[i], 0x22A));
-        EXPECT_EQ(log[i].b, input[n]);
-        ++i;
-    }
-    EXPECT_EQ(i, log.size());
-}
+        EXPECT_EQ(takeWrite(at).byte, 0x20);
+        const Transfer answer = takeRead(at);
+        EXPECT_EQ(answer.byte, input[n]);
+        EXPECT_NEAR(double(answer.polls), expectedPolls, 5);
+    }
+    EXPECT_EQ(at, events().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, SoundConversionTime,
+    testing::Values(pc::microseconds(0), pc::Dsp::conversionTime, pc::microseconds(50),
+                    (dspPollLimit - 100) * pc::portAccessCost),
+    [](const testing::TestParamInfo<pc::Nanoseconds>& info) {
+        return "Micros" + std::to_string(info.param / pc::microseconds(1));
+    });
 
 TEST_F(SoundDspTest, SpeakerSwitchesSendD1AndD3) {
     runProgram([&] {
@@ -171,6 +218,33 @@
     });
     EXPECT_EQ(machine.dsp().commands(), (std::vector<uint8_t>{0xD1, 0xD3}));
     EXPECT_FALSE(machine.dsp().speakerOn());
+}
+
+TEST_F(SoundDspTest, AnAnswerPastThePollLimitGivesMidScaleAndWaitsForTheNextRead) {
+    const pc::Nanoseconds conversion = (dspPollLimit + 100) * pc::portAccessCost;
+    machine.dsp().setConstant(0x42);
+    machine.dsp().setConversionTime(conversion);
+    uint8_t early = 0, late = 0;
+    runProgram([&] {
+        dspReset();
+        machine.log().clear();
+        dspWrite(0x20);
+        early = dspRead();
+        machine.advance(conversion); // the answer is there before the second read looks
+        late = dspRead();
+    });
+    EXPECT_EQ(early, dspMidScale);
+    EXPECT_EQ(late, 0x42);
+
+    size_t at = 0;
+    EXPECT_EQ(takeWrite(at).byte, 0x20);
+    const Transfer givenUp = takeRead(at);
+    EXPECT_EQ(givenUp.polls, dspPollLimit);
+    EXPECT_FALSE(givenUp.byte.has_value());
+    const Transfer answered = takeRead(at);
+    EXPECT_EQ(answered.polls, 1u);
+    EXPECT_EQ(answered.byte, 0x42);
+    EXPECT_EQ(at, events().size());
 }
 
 // Port 21h stands in for a status port: it reads back the PIC mask, which the test sets to any
@@ -201,6 +275,18 @@
     const size_t writePolls = bit7 ? dspPollLimit : 1;
     const size_t readPolls = bit7 ? 1 : dspPollLimit;
     EXPECT_EQ(machine.log().readsOf(picMask), writePolls + readPolls);
+    // The sum is the same for every status, so each wait is looked at by itself too.
+    size_t at = 0;
+    const Transfer standInWrite = takeWrite(at, picMask);
+    EXPECT_EQ(standInWrite.polls, writePolls);
+    EXPECT_EQ(standInWrite.byte.has_value(), !bit7);
+    if (bit7) {
+        EXPECT_EQ(takeWrite(at).byte, 0x20);
+    }
+    const Transfer standInRead = takeRead(at, picMask);
+    EXPECT_EQ(standInRead.polls, readPolls);
+    EXPECT_EQ(standInRead.byte.has_value(), bit7);
+    EXPECT_EQ(at, events().size());
     EXPECT_EQ(sample, bit7 ? 0x42 : dspMidScale);
     EXPECT_EQ(machine.log().readsOf(0x22A), bit7 ? 1u : 0u);
 }
@@ -212,6 +298,34 @@
                                     hex[info.param & 15];
                          });
 
+TEST_F(SoundDspTest, ACardThatDiesMidRunGivesMidScaleFromThenOn) {
+    machine.dsp().setSequence({0x10, 0x20, 0x30, 0x40});
+    machine.dsp().dieAfterSamples(2);
+    std::vector<uint8_t> samples;
+    runProgram([&] {
+        dspReset();
+        machine.log().clear();
+        for (int n = 0; n < 4; ++n) {
+            dspWrite(0x20);
+            samples.push_back(dspRead());
+        }
+    });
+    EXPECT_EQ(samples, (std::vector<uint8_t>{0x10, 0x20, dspMidScale, dspMidScale}));
+
+    size_t at = 0;
+    for (bool alive : {true, true, false, false}) {
+        const Transfer command = takeWrite(at);
+        const Transfer answer = takeRead(at);
+        EXPECT_EQ(command.byte.has_value(), alive);
+        EXPECT_EQ(answer.byte.has_value(), alive);
+        if (!alive) {
+            EXPECT_EQ(command.polls, dspPollLimit);
+            EXPECT_EQ(answer.polls, dspPollLimit);
+        }
+    }
+    EXPECT_EQ(at, events().size());
+}
+
 TEST_F(SoundDspTest, WithoutACardAWriteGivesUpAfterThePollLimit) {
     machine.dsp().setPresent(false);
     uint8_t sample = 0;
@@ -226,6 +340,11 @@
     // The floating bus reads FFh, which looks like a byte waiting: one poll, one read.
     EXPECT_EQ(machine.log().readsOf(0x22E), 1u);
     EXPECT_EQ(sample, 0xFF);
+    // The write has given up before the read begins, and no other port is touched.
+    size_t at = 0;
+    EXPECT_EQ(takeWrite(at).polls, dspPollLimit);
+    EXPECT_EQ(takeRead(at).byte, 0xFF);
+    EXPECT_EQ(at, events().size());
 }
 
 TEST_F(SoundDspTest, ACardThatDiesGivesMidScaleAfterThePollLimits) {
@@ -247,6 +366,11 @@
     EXPECT_TRUE(machine.log().writesTo(0x22C).empty());
     EXPECT_EQ(machine.log().readsOf(0x22E), dspPollLimit);
     EXPECT_EQ(machine.log().readsOf(0x22A), 0u);
+    // One wait after the other, and nothing else.
+    size_t at = 0;
+    EXPECT_EQ(takeWrite(at).polls, dspPollLimit);
+    EXPECT_EQ(takeRead(at).polls, dspPollLimit);
+    EXPECT_EQ(at, events().size());
 }
 
 } // namespace
